The balloon game fails silently when its scene is set up wrongly or its pool runs dry. A missing controller or template, an empty pool, an unassigned spawn corner, unusable cloud points or unsuitable template settings only show up as balloons that look wrong or never appear. A spawn or cloud drop that finds no free balloon also vanishes without a trace, even when it carried the timer bonus.

Report these setup faults on the error output when the game prepares its pool, and report each lost balloon as it happens. Gameplay must stay exactly as it is.

The balloon game tolerates almost any missing piece, and it does so without saying anything. `TapBalloon::Mission` calls `CreatePool` only if `m_BalloonController` is set, and otherwise goes straight on to `StartSpawning`. `CreatePool` passes `m_BalloonTemplate` and `m_PoolNumber` to `AddInactiveCopies` and never looks at what ends up in `m_Pool`. Someone who sees an empty sky has no hint whether the controller, the template or the pool size is at fault.

The same silence covers the running game. `DropBalloon` returns at once when `FirstFree` gives null, and `SpawnBalloon` does nothing when `PlaceFloater` gives null. The header documents the second case as a lost spawn, so the behaviour is intended. However, a lost spawn can carry the timer bonus through `dropTimer`, and losing that affects the round. It should at least be possible to see it happen.

I want to keep the tolerance and add only the missing information. Throwing or asserting on a bad setup would turn a scene that plays partly into one that does not play, and the tests probably use controllers that are only partly wired. So the new code writes a line and lets the existing flow continue.

For the output I use `std::fprintf` to `stderr` behind a small file-local helper, `Warn`, which adds the prefix `[TapBalloon]`. The engine probably has its own error log, but nothing here uses it, and I would have to check its interface before relying on it. With one helper, moving to that log later means changing a single function body. `Warn` takes a finished `std::string`, which avoids a variadic format function and writes each message in one call.

There are two kinds of problem, and they need different timing. Setup faults do not change between spawns, so reporting them on every tick would only repeat the same text. I check them in `CheckSetup`, which `CreatePool` calls before it fills the pool. If the copying itself fails on a missing template, the explanation is then already on `stderr`. Lost balloons are events, so they are reported where they occur.

The template is checked once rather than per copy, because the pool is made of copies of it. Without skins, a balloon's look cannot tell the player how many taps are left, and without `m_ExplosionParticle` there is no burst to play. `MinMaxScale` is also worth checking. A minimum above the maximum is a reversed range, and a minimum above the cloud limit leaves cloud balloons with no sensible range to draw from.

That last comparison needs the limit that `DropBalloon` passes as the literal `0.4f`. If the check repeated the literal, the two could drift apart, so I give it the name `kCloudMaxScale` and use it in both places. The value stays 0.4f, so `Spawn` receives exactly what it receives today. With the default `MinMaxScale` of 0.3 to 1 neither scale warning appears. A template set to 0.5 to 1 produces the one about the cloud limit, with both numbers in the text.

For clouds, the header says that a flight drops balloons at its first two points. A cloud with fewer than two assigned points therefore cannot make both drops, and `CheckCloud` reports that together with the number it found. It separately reports how many entries of `m_TargetPoints` are unassigned. A cloud is named by its index in `m_Clouds`, which is what a scene author needs to find it. An empty `m_Clouds` list gives no warning, since a scene may well do without clouds on purpose, whereas an unassigned entry in the list is a mistake. A missing `m_BalloonSpawnPoint` also stays quiet, because `DropBalloon` has a deliberate fallback to the cloud's own position.

A full pool shows the difference clearly. Take 20 pooled balloons, all active, and call `SpawnBalloon(2, true)`. Today `PlaceFloater` returns null, the `if` fails and the call ends with no trace. With the new code the call still places nothing, but `stderr` gets `[TapBalloon] a spawn is lost: none of the 20 pooled balloons is free (taps 3, with timer bonus)`. The tap count is `level + 1`, matching what `PlaceFloater` would have set.

An unusable pool size is the other useful example. If `m_PoolNumber` is 0 and the pool starts empty, it presumably remains empty after `AddInactiveCopies`, and today nothing mentions it. The new check after that call says that the pool is empty after asking for 0 copies. I test `m_Pool.empty()` rather than the number itself, because that also covers a template that yields no copies. Later lost spawns then mention 0 pooled balloons, which distinguishes this fault from a pool that is merely busy.

Repeated output is the main cost. A pool that stays full gives one line for each lost spawn or drop, and I accept that because each line stands for a balloon the player did not get. Limiting the rate would need state that these classes do not have. Clouds that are already flying are normal and get no message.

Tests should pin down that gameplay is unchanged: a spawn on a full pool still places nothing, and `CreatePool` still fills the pool with the same arguments. If the test setup can capture `stderr`, one case should check that a lost spawn with the timer bonus writes a single line naming the pool size. Another should check that a fully wired controller writes nothing during `CreatePool`. The exact wording matters less than those two facts.

@@ -8,6 +8,7 @@
 #include "game/dreams/tap/balloon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -38,6 +39,52 @@
 constexpr float kDeviation = 0.5f;
 constexpr float kFreeAfter = 0.5f;
 constexpr float kCloudFlight = 20;
+constexpr float kCloudMaxScale = 0.4f;
+
+// The game plays on after any of these problems, so this line is the only sign of them.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "[TapBalloon] %s\n", text.c_str());
+}
+
+// Only the template is checked, since the balloons of the pool are copies of it.
+void CheckTemplate(const BalloonTapItem& balloon) {
+    if (balloon.m_Skins.empty()) Warn("the balloon template has no skins to tell the taps left");
+    if (!balloon.m_ExplosionParticle) Warn("the balloon template has no explosion particle");
+    const auto& scale = balloon.m_SpawnSettings.MinMaxScale;
+    if (scale.x > scale.y)
+        Warn("the balloon template's MinMaxScale is reversed: " + std::to_string(scale.x) + " to " +
+             std::to_string(scale.y));
+    if (scale.x > kCloudMaxScale)
+        Warn("the balloon template's smallest scale " + std::to_string(scale.x) + " is above the cloud limit " +
+             std::to_string(kCloudMaxScale));
+}
+
+// The index is the cloud's place in the controller's list, where a scene author can find it.
+void CheckCloud(const Cloud* cloud, size_t index) {
+    const std::string name = "cloud " + std::to_string(index);
+    if (!cloud) {
+        Warn(name + " is not assigned");
+        return;
+    }
+    const size_t listed = cloud->m_TargetPoints.size();
+    size_t usable = 0;
+    for (const auto& p : cloud->m_TargetPoints)
+        if (p) ++usable;
+    if (usable < listed) Warn(name + " has unassigned target points: " + std::to_string(listed - usable));
+    // A flight drops balloons at its first two points.
+    if (usable < 2) Warn(name + " needs 2 target points for its drops but has " + std::to_string(usable));
+}
+
+void CheckSetup(const BalloonController& controller) {
+    if (const auto* balloon = controller.m_BalloonTemplate.Get())
+        CheckTemplate(*balloon);
+    else
+        Warn("no balloon template is assigned");
+    if (!controller.m_LeftTopCorner || !controller.m_RightBotCorner)
+        Warn("a corner of the spawn rectangle is not assigned");
+    // An empty list is fine: a scene may do without clouds.
+    for (size_t i = 0; i < controller.m_Clouds.size(); ++i) CheckCloud(controller.m_Clouds[i].Get(), i);
+}
 }  // namespace
 
 // ---- balloon ----
@@ -193,14 +240,17 @@
 
 void Cloud::DropBalloon(const std::vector<engine::Ref<BalloonTapItem>>& balloons) {
     auto* b = FirstFree(balloons);
-    if (!b) return;
+    if (!b) {
+        Warn("a cloud's drop is lost: none of the " + std::to_string(balloons.size()) + " pooled balloons is free");
+        return;
+    }
     // Must come before Spawn, which takes this position as the foot of the rise.
     b->GetTransform().SetPosition(m_BalloonSpawnPoint ? m_BalloonSpawnPoint->Position() : GetTransform().Position());
     b->GetSceneObject().SetActive(true);
     // The upper bound is exclusive, so a cloud's balloon needs 1 to 4 taps.
     b->SetNumberOfTaps(engine::Random::Range(1, 5));
     b->SetDropTimer(false);
-    b->Spawn(0.4f);
+    b->Spawn(kCloudMaxScale);
 }
 
 // ---- controller ----
@@ -214,14 +264,22 @@
 }
 
 void BalloonController::CreatePool() {
+    // Comes first, so that the cause is already written if the copying fails.
+    CheckSetup(*this);
     AddInactiveCopies(std::vector<engine::Ref<BalloonTapItem>>{m_BalloonTemplate}, m_PoolNumber, m_Pool);
+    if (m_Pool.empty()) Warn("the pool is empty after asking for " + std::to_string(m_PoolNumber) + " copies");
 }
 
 void BalloonController::SpawnBalloon(int level, bool dropTimer) {
+    auto* balloon = PlaceFloater(m_Pool, m_LeftTopCorner.Get(), m_RightBotCorner.Get(), level, dropTimer);
+    if (!balloon) {
+        Warn("a spawn is lost: none of the " + std::to_string(m_Pool.size()) + " pooled balloons is free (taps " +
+             std::to_string(level + 1) + (dropTimer ? ", with timer bonus)" : ", no timer bonus)"));
+        return;
+    }
     // The 0 asks Spawn for a size from the balloon's full range, while cloud balloons are capped
-    // at 0.4.
-    if (auto* balloon = PlaceFloater(m_Pool, m_LeftTopCorner.Get(), m_RightBotCorner.Get(), level, dropTimer))
-        balloon->Spawn(0);
+    // at kCloudMaxScale.
+    balloon->Spawn(0);
 }
 
 void BalloonController::EnableCloud() {
@@ -244,7 +302,10 @@
 void TapBalloon::Mission() {
     PlayIntro("ts_dz-193", "ts_dz-194");
     // The pool has to be filled before spawning starts, or early spawns would find no balloon.
-    if (m_BalloonController) m_BalloonController->CreatePool();
+    if (m_BalloonController)
+        m_BalloonController->CreatePool();
+    else
+        Warn("no balloon controller is assigned, so there is no balloon pool");
     StartSpawning();
 }
 
